The ad manager tests never watch a video that takes time through to its end: the only timed video is closed early, and every paid video finishes within a single step. So a reward granted too soon would go unnoticed, and so would a reward paid after the scene was reloaded in the middle of a video. Please cover both situations. A timed video should pay one ticket at its end and nothing halfway through. A reload during a video should forfeit that video's ticket, bring the sound back when it closes, and leave the next request paying normally.

The need comes from how the tests get their videos. With `ads`, one step is enough for a requested video to finish and pay, as the comment inside `step` says. That is convenient for counting rewards, but it leaves no moment at which a video is open and a test can look at the balance or do something to the scene.

The one network with a video of real length is `slow` in `TheGameIsSilentWhileAVideoPlaysAndAnEarlyCloseGrantsNothing`, built with 10 seconds as its third setting. As the test's name says, that video is closed early and grants nothing. A video that is both long enough to observe and watched to its end is therefore the missing combination.

Suppose the manager granted the ticket when the video opens instead of when the reward arrives. With `ads`, a request followed by one step ends with a balance of 1 either way, so the fault is invisible. With a 10 second video, the first step of 1/60 s leaves about 9.98 seconds, and moving the network on by half the length leaves roughly 4.97 after the next step. The balance has to be 0 there and 1 only after the end, so a grant at opening fails at the halfway check.

The second situation matters more to a player. `AdManager` promises to grant a reward only while the screen that asked still shows in the same scene load, and to drop it otherwise. Because the manager itself survives a reload, a stale reward really does reach it, and only that rule keeps it from paying the new scene. A test can exercise the rule only if the reload fits between the request and the reward, which again calls for a timed video.

I want both new cases and the existing silence case to use the same kind of network, so the settings belong in the fixture. `timedVideos()` returns them, and `kVideoSeconds` holds the length as 10.0f because the halfway check also needs that number. The silence test then builds `slow` from the helper with exactly the values it has today, so its checks keep their meaning. Its comment about the third setting has to go, since that setting no longer stands on the line below it.

Reaching the end of the video needs some care. Calling `step(slow, 10.0f)` would work for the network, but it would also hand the world a ten second frame, and whatever the scene does with such a frame has nothing to do with ads. Stepping frame by frame would take about 600 steps per video. Instead, `watchToEnd` advances only the network by its own `secondsLeft()` and then runs one ordinary `step`, which delivers the queued events and moves the world by a single frame. The same reasoning applies to the halfway point, where the test advances `slow` directly and then steps.

In the reload case the order of actions is what counts. The request and one step come first, so the video is open. Then `controller()->restart()` and another step replace the scene. I check that `slow.isShowing()` is still true at that point, because otherwise a balance of 0 could simply mean that the video had vanished. Only then does the video run out, with the balance expected to be 0 and the volume back at 1. If the reload did not happen at all, the ticket would be paid and the test would fail, so the case cannot pass by accident.

A dropped reward should not leave the manager unable to pay. The test therefore asks for a second video after the reload, watches it to the end and expects a balance of exactly 1. That total also rules out a late payment of the first ticket, which would make it 2. The network always has a video to offer with these settings, so the second request does not depend on chance. I fetch the manager through `manager()` for this request, since it returns whichever manager the world holds after the reload.

Two details stay unasserted on purpose. The manager logs a line when it drops a reward, but its wording is not something I want to fix in a test. Whether `rewardType` returns to `NULL_` after a drop is probable but would have to be checked first, and the player-facing outcome is already covered by the balances.

Each new test owns its network as a local, so each hands the services back to `ads` as its last statement. I use `EXPECT_` checks throughout, because an `ASSERT_` that fails would return early and leave the services pointing at a dead object. The opening comment lists what the file covers, so it should also mention the video whose scene is reloaded.

@@ -1,5 +1,6 @@
 // The ad manager: one instance across scene reloads, one reward per video, muting while a video plays,
-// and nothing granted for a closed or missing video.
+// and nothing granted for a closed or missing video, or for one whose scene was reloaded while it
+// played.
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
 #include "game/ads/AdManager.h"
@@ -26,6 +27,12 @@
                     {"world1BackgroundTemplates", {"t/Deco"}}});
     }
 
+    /// Length of the videos of `timedVideos()`, seconds.
+    static constexpr float kVideoSeconds = 10.0f;
+    /// Settings of a network that always has a video and shows it for `kVideoSeconds`, so that a test
+    /// can act while it plays.
+    static engine::AdSettings timedVideos() { return {"0123abcd", 1.0f, kVideoSeconds, 1}; }
+
     /// Loads the scene with this network installed and runs its first frame (the manager starts).
     AdManager& load(engine::AdSdk& sdk) {
         // Comes before play(), so the manager finds this network when it starts.
@@ -45,6 +52,12 @@
         sdk.advance(seconds);
         sdk.deliverEvents();
         world->step(seconds);
+    }
+    /// Lets the video that `sdk` shows run out, then runs the frame that delivers its last events.
+    void watchToEnd(engine::AdSdk& sdk) {
+        // Only the network's clock jumps; the world moves on by one ordinary frame of 1/60 s.
+        sdk.advance(sdk.secondsLeft());
+        step(sdk);
     }
 };
 
@@ -88,9 +101,8 @@
 }
 
 TEST_F(AdManagerTest, TheGameIsSilentWhileAVideoPlaysAndAnEarlyCloseGrantsNothing) {
-    // The third setting is the video's length: 10 s keeps it playing through the steps below,
-    // whereas `ads` would be done within one.
-    engine::AdSdk slow(engine::AdSettings{"0123abcd", 1.0f, 10.0f, 1});
+    // A timed video keeps playing through the steps below, whereas `ads` would be done within one.
+    engine::AdSdk slow(timedVideos());
     AdManager& m = load(slow);
     m.ShowRewardAd(Placement::GACHA, Reward::TICKET);
     step(slow);
@@ -114,6 +126,42 @@
     engine::Services::use(&ads);
 }
 
+TEST_F(AdManagerTest, ATimedVideoPaysAtItsEndAndNotBefore) {
+    engine::AdSdk slow(timedVideos());
+    AdManager& m = load(slow);
+    m.ShowRewardAd(Placement::GACHA, Reward::TICKET);
+    step(slow);
+    slow.advance(kVideoSeconds / 2);
+    step(slow);
+    EXPECT_TRUE(slow.isShowing());
+    EXPECT_EQ(GameConstant::getTotalTicket(), 0) << "only half watched";
+    EXPECT_FLOAT_EQ(volume(), 0.0f);
+    watchToEnd(slow);
+    EXPECT_FALSE(slow.isShowing());
+    EXPECT_EQ(GameConstant::getTotalTicket(), 1);
+    EXPECT_FLOAT_EQ(volume(), 1.0f);
+    engine::Services::use(&ads);
+}
+
+TEST_F(AdManagerTest, AReloadDuringAVideoForfeitsItsRewardButNotTheNextOne) {
+    engine::AdSdk slow(timedVideos());
+    load(slow).ShowRewardAd(Placement::GACHA, Reward::TICKET);
+    step(slow);
+    controller()->restart();
+    step(slow);
+    // The video outlives the scene that asked for it, so its reward still reaches the manager.
+    EXPECT_TRUE(slow.isShowing());
+    watchToEnd(slow);
+    EXPECT_EQ(GameConstant::getTotalTicket(), 0) << "the screen that asked is gone";
+    EXPECT_FLOAT_EQ(volume(), 1.0f);
+    // A request from the new scene pays as usual, and the forfeited ticket does not come with it.
+    manager().ShowRewardAd(Placement::GACHA, Reward::TICKET);
+    step(slow);
+    watchToEnd(slow);
+    EXPECT_EQ(GameConstant::getTotalTicket(), 1);
+    engine::Services::use(&ads);
+}
+
 TEST_F(AdManagerTest, WithNoVideoNothingIsShownAndTheMissIsLogged) {
     engine::AdSdk empty(engine::AdSettings{"0123abcd", 0.0f, 0.0f, 1});
     AdManager& m = load(empty);
